The PictureView tests only ever hand the view its picture through setPicture. Nothing checks a stand-in, a reduced copy that must be fitted and report presses as the full picture would. Nothing checks that the real picture takes over from its stand-in at the same zoom and scroll, whether fitted or zoomed in. Nothing checks that a picture shown again with a saved transform looks as it did when it was left. Please cover these three cases, because a mistake there would put presses on the wrong pixels or make the view jump.

PictureView has four ways to receive pixels: setPicture, setStandIn, replaceStandIn and showPicture. The tests use only the first. The other three carry promises in their declarations that are easy to break without noticing. A stand-in is scaled as its full picture would be, its replacement keeps the zoom and scroll, and a picture shown with a saved ViewTransform comes back as it was. I want each of these promises held by a test.

The stand-in case matters most to a user, because two sizes are involved at once. The pixels have one size and the picture they represent has another. The zoom, the scaled size and the press mapping must follow the picture's size, while the drawing must read from the smaller image. Any code that takes the size from the wrong one of the two still works for setPicture, where both sizes are the same, so the present tests would stay green.

I choose a stand-in that is smaller than the view, because it separates the two sizes most clearly. The picture is 2400 by 1800 and the stand-in is 300 by 225, in a space of 582 by 449. Treated as a picture of its own, the stand-in would fit and be drawn at 1:1, so the view position (480, 400) would lie outside it. Treated as its full picture, it is scaled to 582 by 437, and that position shows the bottom-right quadrant colour.

The same numbers make the press check decisive. A click at (485, 400) must be reported at x = 485 * 2400 / 582, which is 2000, and at y = 400 * 1800 / 437, which is about 1647.6. If the mapping used the stand-in's own size with that scaled size, x would come out as 250 and y as about 206. Today neither result is checked, so the wrong one would pass unnoticed.

For the stand-in's pixels I compare the four flat quadrant colours at points well away from the quadrant edges. A comparison with areaScaled over the whole visible part is possible, but it would tie the test to how an enlarged temporary image is sampled. What matters for a stand-in is that it fills the right area with the right content. The exact comparison belongs to the real picture.

The replacement needs two cases, because the view has two states to preserve. A fitted view must stay fitted, and a view the user has zoomed must keep its zoom and scroll. A replacement that simply fitted the picture again, as setPicture does, would pass the fitted case and fail the zoomed one. I use a data-driven test with one flag, in the way fittingPictureIsAPlainDraw already uses rows, so that a failure names the state that broke.

The replaced content differs visibly from the stand-in. The stand-in is made of flat quadrants at 750 by 500, and the picture is noise at 1500 by 1000. If the view kept drawing the stand-in, or reused scaled pixels made from it, the comparison with the scaled noise would fail at once. A reduced copy of the noise would be closer to real use, but it would make such a failure harder to recognise.

The zoomed state has to be one where both axes really scroll. Going to actual pixels and one step out gives a zoom of 2/3, a value that keysZoomAndTheViewScrolls already pins for a 1500 by 1000 picture. The scaled picture is then 1000 pixels wide and about 667 high. Even in the full space without scroll bars, the largest offsets are about 418 and 218, so setting the bars to 300 and 200 is never clamped. With the bars taking some room, the limits only grow.

That position is also away from the origin on both axes, with two different numbers. A lost offset or swapped axes would therefore show in scrollOffset as well as in the pixels. Two tests need this state, so I put it in a small helper called zoomAndScroll. It uses pressCtrl, which already processes the queued call that shows or hides the scroll bars.

The comparison of what is on screen with the scaled picture is written out in keysZoomAndTheViewScrolls: grab the viewport, cut it to the visible area, and compare it with the same area of areaScaled. The replacement test needs exactly this too. I move it into shownPart and scaledPart and let the key test call them. The check keeps its strength, because both sides are still computed from the same visible area and scaled size and compared pixel for pixel.

There is one ordering trap in those helpers. shownPart calls grabbed, which processes pending events, and such events can change the viewport size and with it the visible area. The arguments of QCOMPARE have no order I want to depend on. So each test first stores the grabbed part in a local variable and only then computes the expected part, which means both use the settled layout.

For showPicture I take a copy of transform() in the zoomed state and keep the pixels that were on screen. I then give the view another picture of 2400 by 1800. At that point the view must be fitted, with no scroll offset and with the new picture's size, which shows that the state really was left. After showPicture with the saved transform, the picture size, the zoom and the offset (300, 200) must be back, and the visible part must equal the pixels kept earlier.

I process no events between setPicture and showPicture. The bars are hidden and shown through a queued call, so the viewport keeps its size across the switch and the same part of the picture is compared before and after. Letting the bars disappear and return in between would also test how the view follows its own resizing, which is a separate question. A failure here should point at the saved transform alone.

All of this rests on declared behaviour, so the view itself needs no change. ViewTransform is now named directly in the test, and therefore I include its header rather than relying on the one for PictureView to bring it in. I leave out a stand-in under a simulated memory shortage, since the declarations say less about how that looks. The checks I add compare sizes, zoom, offsets, colours and pixels, so they depend on no timing beyond the existing wait for exposure.

@@ -1,5 +1,6 @@
 #include "app/pictureview.h"
 
+#include "caption/viewtransform.h"
 #include "picture/areascale.h"
 #include "picture/picturememory.h"
 #include "tests/picture/picturefixtures.h"
@@ -51,6 +52,30 @@
     QCoreApplication::processEvents();
 }
 
+// The part of its picture that the view shows, as it is on screen.
+QImage shownPart(PictureView &view)
+{
+    const QImage shown = grabbed(*view.viewport());
+    return shown.copy(QRect(QPoint(), view.transform().visibleScaledArea().size()));
+}
+
+// The same part of image, scaled smoothly as the view should show it.
+QImage scaledPart(const PictureView &view, const QImage &image)
+{
+    const QRect visible = view.transform().visibleScaledArea();
+    return areaScaled(image, view.transform().scaledSize()).copy(visible);
+}
+
+// Two thirds of actual pixels, away from the top-left: at that zoom a
+// 1500 x 1000 picture outgrows the space on both axes.
+void zoomAndScroll(PictureView &view)
+{
+    pressCtrl(view, Qt::Key_1);
+    pressCtrl(view, Qt::Key_Minus);
+    view.horizontalScrollBar()->setValue(300);
+    view.verticalScrollBar()->setValue(200);
+}
+
 } // namespace
 
 class TestPictureView : public QObject
@@ -117,6 +142,33 @@
         QCOMPARE(presses.at(1).at(2).toPointF(), QPointF(97 * 2400.0 / 582, 300 * 1800.0 / 437));
     }
 
+    // A stand-in is shown as the picture it stands for would be, even when
+    // it would fit the view itself, and presses map to that picture.
+    void standInIsShownAsItsPicture()
+    {
+        const QSize picture(2400, 1800);
+        const QImage standIn = fixtures::quadrants(300, 225);
+        PictureView view;
+        view.resize(space);
+        view.setStandIn(&standIn, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy presses(&view, &PictureView::pressed);
+
+        const QImage shown = grabbed(view);
+        QVERIFY(view.transform().isFitted());
+        QCOMPARE(view.transform().pictureSize(), picture);
+        QCOMPARE(view.transform().scaledSize(), QSize(582, 437));
+        QCOMPARE(shown.pixel(100, 100), fixtures::quadrantColours[0]);
+        QCOMPARE(shown.pixel(480, 100), fixtures::quadrantColours[1]);
+        QCOMPARE(shown.pixel(100, 400), fixtures::quadrantColours[2]);
+        QCOMPARE(shown.pixel(480, 400), fixtures::quadrantColours[3]);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(485, 400));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(2).toPointF(), QPointF(485 * 2400.0 / 582, 400 * 1800.0 / 437));
+    }
+
     // Short of memory for the smoothly scaled pixels, the view still shows
     // the picture, sampled as it is drawn, and nothing beyond it.
     void shortOfMemoryStillShowsThePicture()
@@ -182,9 +234,8 @@
 
         pressCtrl(view, Qt::Key_Minus);
         QCOMPARE(view.transform().zoom(), 2.0 / 3);
-        const QRect visible = view.transform().visibleScaledArea();
-        QCOMPARE(grabbed(*view.viewport()).copy(QRect(QPoint(), visible.size())),
-                 areaScaled(image, view.transform().scaledSize()).copy(visible));
+        const QImage shown = shownPart(view);
+        QCOMPARE(shown, scaledPart(view, image));
 
         pressCtrl(view, Qt::Key_Equal);
         QCOMPARE(view.transform().zoom(), 1.0);
@@ -195,6 +246,37 @@
         QCOMPARE(view.transform().scaledSize(), QSize(582, 388));
     }
 
+    // The picture takes over from its stand-in without the view moving.
+    void pictureReplacesItsStandInInPlace_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("zoomed and scrolled") << true;
+    }
+
+    void pictureReplacesItsStandInInPlace()
+    {
+        QFETCH(bool, zoomed);
+        const QImage image = fixtures::noise(1500, 1000, 5);
+        const QImage standIn = fixtures::quadrants(750, 500);
+        PictureView view;
+        view.resize(space);
+        view.setStandIn(&standIn, image.size());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (zoomed)
+            zoomAndScroll(view);
+        const double zoom = view.transform().zoom();
+
+        view.replaceStandIn(&image);
+
+        const QImage shown = shownPart(view);
+        QCOMPARE(shown, scaledPart(view, image));
+        QCOMPARE(view.transform().isFitted(), !zoomed);
+        QCOMPARE(view.transform().zoom(), zoom);
+        QCOMPARE(view.transform().scrollOffset(), zoomed ? QPoint(300, 200) : QPoint());
+    }
+
     // Ctrl+wheel zooms about the pointer; the wheel alone scrolls.
     void ctrlWheelZoomsAboutThePointer()
     {
@@ -218,6 +300,34 @@
         QVERIFY(qAbs(after.y() - before.y()) <= pixel);
     }
 
+    // A new picture is shown fitted; going back to the one before it with
+    // the transform it was left at shows it as it was.
+    void pictureShownAgainIsAsItWasLeft()
+    {
+        const QImage image = fixtures::noise(1500, 1000, 5);
+        const QImage other = fixtures::quadrants(2400, 1800);
+        PictureView view;
+        view.resize(space);
+        view.setPicture(&image);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        zoomAndScroll(view);
+        const QImage before = shownPart(view);
+        const ViewTransform left = view.transform();
+
+        view.setPicture(&other);
+        QVERIFY(view.transform().isFitted());
+        QCOMPARE(view.transform().pictureSize(), other.size());
+        QCOMPARE(view.transform().scrollOffset(), QPoint());
+        view.showPicture(&image, left);
+
+        const QImage again = shownPart(view);
+        QCOMPARE(again, before);
+        QCOMPARE(view.transform().pictureSize(), image.size());
+        QCOMPARE(view.transform().zoom(), left.zoom());
+        QCOMPARE(view.transform().scrollOffset(), QPoint(300, 200));
+    }
+
     // Drawing into the picture repaints only what changed, scaled.
     void drawnChangesAreShownScaled()
     {
